The terminal model does not follow the sequences that insert or delete characters (CSI @, CSI P), insert or delete lines (CSI L, CSI M) or scroll the screen (CSI S, CSI T). It files them as unknown and leaves the grid untouched, so a renderer that uses them cannot be checked against the expected screen. The model should carry out these six with an optional count, blank the uncovered cells as an erasure does, and charge their bytes as erasure. Forms with several parameters or an intermediate byte should stay unknown. Scroll margins remain unsupported.

The gap shows in how a final byte is sorted. `erasure()` answers for ED, EL and ECH and returns false for any other final byte, and in `csi()` whatever no case claims ends in the default branch, which calls `other_sequence()` and `put_unknown()` with the parameters and the final byte. The finals `@`, `P`, `L`, `M`, `S` and `T` take that path today. The grid keeps its old contents, so any later comparison with a `shell::Screen` is made against a picture that no real terminal would show.

These sequences are the cheap way to move existing text. Scrolling by a few rows costs a handful of bytes, whereas reprinting the rows costs every glyph. The benchmark feeds streams to this model and then asks for `differences()`, so a renderer that tried such a saving could not be verified there. That makes the six worth modelling rather than merely tolerating.

All six do the same thing to memory. The grid is one vector in row order, so moving rows by a count is a move of that count times `cols_` cells inside a run that ends at the last cell. Moving characters is the same move inside a run that ends with the row. One function in the anonymous namespace, `shift()`, can therefore serve every case: it takes the bounds of the run and a signed distance, where positive means towards the end.

Source and target overlap in most of these moves, so direction matters. `std::copy_backward` is right when cells move towards the end, and `std::copy` is right when they move towards the start, because each then reads a cell before overwriting it. A distance of 0 would make the `std::copy` call invalid, but the callers clamp their count to at least 1. If the distance equals the length of the run, the source range is empty and nothing is copied, which is what deleting everything should do.

`line_feed()` and `reverse_index()` already contain this move for one row, each as a pair of nested loops with its own remark about order. I want them to use `shift()` too, with minus `cols_` and plus `cols_`, so that the overlap rule is stated once. On an 80 by 25 grid the line feed becomes a move of the run 0 to 2000 by -80, which copies rows 2 to 25 onto rows 1 to 24, exactly as the loops do. The `erase()` of the freed row stays where it is.

I considered building CSI S and CSI T out of repeated calls to `line_feed()` and `reverse_index()`. Those scroll only when the cursor is on the bottom or top row and otherwise just move it, so I would have to displace `y` and restore it afterwards, and the result still would not cover the insertions and deletions that start at the cursor. A new member function would need a declaration in the header, whereas a free function that receives the cells needs none.

The new branches belong in `erasure()`, because each of these sequences ends by blanking cells, and the member `erase()` already does that. The header says that erasing fills in the current background unless `erase_fills` is off, and the uncovered cells should obey the same switch. The bytes then reach `spent_.erase` through the line at the end of the function. A caller will notice that: `take()` reports them under `erase` instead of `other`, and they no longer turn up in `unknown()` or `others()`.

Take a row whose columns 78 to 80 hold A, B and C, with the cursor on column 78 of row 1. Today `ESC [ 2 @` changes no cell and leaves "CSI 2@" among the unknown sequences. With the change the count is 2, the run is 77 to 80, and A moves to column 80 while B and C drop out. Columns 78 and 79 are then erased, and 4 bytes are charged to `erase`. A plain `ESC [ P` from the same start gives B, C and a blank.

Counts need a limit as well. With the cursor on row 24 of 25, `ESC [ 99 M` may delete only two rows, so the count is clamped to the rows from the starting row down to the last one. The distance is then 160 cells in a run of 160, nothing is copied, and rows 24 and 25 become blank. The character forms are clamped in the same manner to the columns from the cursor to the end of the row. An absent or zero count should mean 1, as ECH already has it through `param(0, 1)`.

The cursor is treated in two ways. ICH, DCH, IL and DL start from it, so they call `relative()` first, just as EL and ECH do; that probably records a fault when a wrap is pending. IL and DL also put the cursor in column 1, which is how an xterm-compatible terminal behaves. CSI S and CSI T concern the whole screen, so they neither look at the cursor nor move it.

Some of these final bytes mean something else in a longer form. `CSI 2 SP @` shifts the screen sideways, and `CSI T` with five parameters belongs to mouse tracking. The parameter text probably holds the intermediate bytes as well, so I accept the shifting forms only if `params_` contains nothing but digits or is empty. Anything else makes `erasure()` return false and is reported as unknown, as today. Scroll margins are not modelled either: `csi()` already notes a scroll region as unknown, and its comment has to mention IL and DL besides `line_feed()`, since they too would ignore the limits.

Tests should pin down each final byte with the count absent, ordinary and too large, comparing the cells on both sides of the gap. They should also check the cursor after IL and after CSI S, the background of the blanked cells with `erase_fills` on and off, and the `erase` counter. One case with `CSI 2 SP @` should confirm that it still lands in `unknown()` and leaves the grid alone. A line feed on the last row and a reverse index on the first deserve a check too, because their copying now goes through `shift()`.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/emulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,19 @@
 namespace {
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Moves the cells at indexes first to last - 1 by n places: towards the end of that run when n is
+// positive, towards its start when n is negative. Cells pushed out of the run are lost. The places
+// left behind keep their old contents, so the caller has to erase them. n must not be 0, nor
+// larger either way than the run is long.
+void shift(std::vector<Emulator::Cell>& cells, int first, int last, int n) {
+    const auto begin = cells.begin() + first, end = cells.begin() + last;
+    // Source and target overlap; each call reads a cell before it is overwritten.
+    if (n > 0)
+        std::copy_backward(begin, end - n, end);
+    else
+        std::copy(begin - n, end, begin);
+}
 
 // ANSI numbers red as 1 and blue as 4; the text palette the other way round.
 int palette(int ansi) { return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
@@ -316,9 +330,8 @@
         ++y;
         return;
     }
-    // From the top down, so each row is read before it is overwritten.
-    for (int r = 1; r < rows_; ++r)
-        for (int c = 1; c <= cols_; ++c) cell(c, r) = cell(c, r + 1);
+    // One row is cols_ cells, so this moves every row up by one.
+    shift(cells_, 0, cols_ * rows_, -cols_);
     erase(1, rows_, cols_);
 }
 
@@ -327,10 +340,8 @@
         --y;
         return;
     }
-    // From the bottom up, the reverse of line_feed(), again so that no row is lost before it is
-    // copied.
-    for (int r = rows_; r > 1; --r)
-        for (int c = 1; c <= cols_; ++c) cell(c, r) = cell(c, r - 1);
+    // The reverse of line_feed(): every row moves down by one.
+    shift(cells_, 0, cols_ * rows_, cols_);
     erase(1, 1, cols_);
 }
 
@@ -469,7 +480,8 @@
     return true;
 }
 
-// ED, EL and ECH; false for any other final byte.
+// ED, EL and ECH, and the sequences that shift cells and blank the places left behind: ICH, DCH,
+// IL, DL, SU and SD. False for any other final byte.
 bool Emulator::erasure(char final) {
     const int mode = param(0, 0);
     if (final == 'J') {
@@ -494,9 +506,39 @@
         // The cursor's own cell counts as the first: five from column 78 would end at 82 and stop
         // at 80 on a screen of 80 columns.
         erase(x, y, clamp(x + param(0, 1) - 1, 1, cols_));
+    } else if (params_.find_first_not_of("0123456789") != std::string::npos) {
+        // The shifts below take a single count. With more parameters or an intermediate byte the
+        // same final byte is another command: CSI 2 SP @ moves the whole screen sideways.
+        return false;
+    } else if (final == '@' || final == 'P') {
+        const bool insert = final == '@';
+        relative(insert ? "ICH" : "DCH");
+        // Only the cells from the cursor to the end of its row take part.
+        const int n = clamp(param(0, 1), 1, cols_ - x + 1);
+        const int row_start = (y - 1) * cols_;
+        shift(cells_, row_start + x - 1, row_start + cols_, insert ? n : -n);
+        // Inserting leaves the gap at the cursor, deleting at the end of the row.
+        const int gap = insert ? x : cols_ - n + 1;
+        erase(gap, y, gap + n - 1);
+    } else if (final == 'L' || final == 'M' || final == 'S' || final == 'T') {
+        // IL and DL work from the cursor's row downwards and leave the cursor in column 1. SU and
+        // SD scroll the whole screen, wherever the cursor is, and do not move it.
+        const bool from_cursor = final == 'L' || final == 'M';
+        if (from_cursor) {
+            relative(final == 'L' ? "IL" : "DL");
+            x = 1;
+        }
+        const bool down = final == 'L' || final == 'T';
+        const int top = from_cursor ? y : 1;
+        const int n = clamp(param(0, 1), 1, rows_ - top + 1);
+        shift(cells_, (top - 1) * cols_, rows_ * cols_, (down ? n : -n) * cols_);
+        // Rows moving down leave the gap at the top, rows moving up at the bottom.
+        const int gap = down ? top : rows_ - n + 1;
+        for (int row = gap; row < gap + n; ++row) erase(1, row, cols_);
     } else {
         return false;
     }
+    // The shifts are charged here too, since each of them blanks cells.
     spent_.erase += seq_len_;
     return true;
 }
@@ -524,8 +566,8 @@
         case 'c':
         case 'n':
             other_sequence();
-            // line_feed() scrolls the whole grid, so a sequence that sets limits is noted as
-            // unknown; without parameters it sets none.
+            // line_feed() scrolls the whole grid, and IL and DL move all rows down to the last, so
+            // a sequence that sets limits is noted as unknown; without parameters it sets none.
             if (final == 'r' && !params_.empty()) put_unknown("scroll region");
             return;
         default: other_sequence(); put_unknown("CSI " + params_ + final);
